After a prefix is added or updated, the prefix editor reads its list again but does not show where the saved entry ended up. In a long list the operator has to scroll to find it and check it. The list should bring the saved prefix into view after a successful save, without selecting it.

Once the save has gone through, `addOrUpdate()` calls `clear()` and then `refreshList()`, and stops there. The list is refilled, but nothing in those lines tells it which row to show. The rows come sorted by the prefix as text, so 1, 10, 100 is followed by 2, and a new entry can land anywhere. The fields have just been cleared as well, so the operator has no quick confirmation of what was stored.

I want to scroll to the row but not select it. `clear()` has just put the dialog back into adding mode, and a selected row would probably suggest an update or a removal that nobody asked for. `scrollToItem()` moves only the view, so it suits this. I look the row up by its text in the first column, "Address Prefix", and not by the identifier. A prefix that is being added still has the identifier "0" in `fields`, so that value cannot find its new row. `fields.prefix` is the text that was handed to the store, and `validate()` has already dropped a leading "+" from it, so it should match the listed text exactly.

Take a list with many rows, where the operator adds "98". Today the list is refilled and probably shows its first rows, with "98" somewhere below the visible part. With the change, `findItems()` returns the row whose first column is "98", and the list scrolls so that this row sits at the centre, or as near to it as the ends of the list allow. The neighbouring prefixes are then visible too. If the list comes back empty because reading it failed, `findItems()` returns no match and the view is left alone.

A test should use enough rows to overflow the viewport, add a prefix that sorts near the end, and check that its `visualItemRect()` lies inside the viewport. It should also check that no row is selected afterwards. An update that changes "10" to "98" deserves the same check, because the row moves to another position.

@@ -26,6 +26,21 @@
         chooser->addItem(row.value(0), row.value(1));
     return true;
 }
+
+namespace {
+
+// Brings the row of `prefix` into view without selecting it, so the dialog stays ready to add.
+// The row is found by its text, because a prefix just added still has the identifier "0" in the
+// fields. When no row has that text the view stays where it is.
+void scrollToPrefix(QTreeWidget* list, const QString& prefix)
+{
+    const QList<QTreeWidgetItem*> matches = list->findItems(prefix, Qt::MatchExactly, 0);
+    if (matches.isEmpty())
+        return;
+    list->scrollToItem(matches.first(), QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 PrefixDialog::PrefixDialog(ui::MessageBoxes& boxes, QWidget* parent)
     : ListEditorDialog(boxes,
@@ -114,6 +129,8 @@
     }
     clear();
     refreshList();
+    // The list is in text order, so the saved prefix can be anywhere in it.
+    scrollToPrefix(list(), fields.prefix);
 }
 
 void PrefixDialog::removeRow(const QTreeWidgetItem& row)
